While the updater downloads its files, the progress bar does not say which file is arriving, how much of it has come or how long the rest will take. If the server announces no length, the bar does not move, not even for the package, whose size the signed manifest gives. For sizes beyond the int range, the bar is full long before the end. Let the bar start afresh for each file, name the file and its place in the sequence, and show the amounts and, after a moment, the time left. It should track the package without an announced length, stay proportional for very large files, and say so when a download is stopped or refused.

The handler for the progress signal of HttpsFetch does two things today. If total is greater than 0, it sets the maximum and the value of ProgressBar1, each clamped to INT_MAX. After that it aborts the transfer if the stop flag is set. If total is 0 or less, the bar is not touched, and HttpsFetch documents -1 as the total when the server announces none.

That hurts most with the package, because it is the last of a chain of downloads that share one bar. Without an announced length, the bar keeps whatever the previous file left there. If the signature's 64 bytes have just arrived with a length, maximum and value are both 64, so the bar is full. It then stays full for the whole of the package, which is probably by far the longest download. The user sees a finished bar and a window that seems to do nothing.

Yet the size of the package is known by then. The signed manifest carries it, and d->manifest should be filled before the package is requested, since the package's size limit is taken from it. So the missing total can be replaced by manifest->size when the current file is kPackage. I test the optional anyway, because a display routine should not depend on the order of the chain. If the server does announce a length, I keep using that one, so a normal server drives the bar as before.

The second weakness is the clamp. With a total of 3221225472 bytes, the maximum becomes 2147483647, and the value reaches it when about two thirds of the file are there. As soon as the text states the amounts, such a bar would contradict its own text. I therefore divide both numbers by a common step, computed as (total - 1) / INT_MAX + 1. Up to INT_MAX the step is 1, so the maximum is still exactly the total. For 3221225472 bytes the step is 2 and the maximum is 1610612736. At 2147483648 bytes received, the value is 1073741824, which the bar shows as 66 percent, where today it is already full.

For the text I use the format string of QProgressBar, not an additional label. The bar is already where the user looks, the layout stays untouched, and %p lets Qt compute the percentage from the same value and maximum that it draws. The alternative of writing lines into the memo does not suit numbers that change many times during one file, and it would mix them with the history and the failure reasons.

Here is an example with a package of 12582912 bytes and no announced length, when 3145728 bytes have arrived after 6000 ms. The signal brings a total of -1, so the present handler skips its block and the bar remains as the previous file left it. With the change, the total becomes 12582912 and the value 3145728, and the text reads "update.data（4/4） 25%，3.0 MB / 12.0 MB，约剩 18 秒". The 18 seconds come from 6000 ms times 9437184 remaining bytes, divided by 3145728 received bytes.

The estimate uses the average speed since the download began. That average includes the wait for the server's answer, so it is too pessimistic at the start. For this reason I give no time during the first 2000 ms, nor before any byte has arrived, nor once everything is there. I considered a sliding window over recent pieces, but it needs stored samples and makes the number jump, which is too much for a rough hint. From 60 seconds on, the text switches to whole minutes, rounded up. The multiplication is done in double, so a large size multiplied by a long elapsed time cannot overflow a qint64.

For the files before the package there is no size to fall back on. smallFileCap() is only an upper bound, so treating it as the total would show a tiny fraction for a file that is nearly complete. In that case the text gives the received amount without a percentage, and the bar stays at 0. That is honest, and these files are small.

The bar also has to start afresh with each file, otherwise the state of the previous file would still show through until the first progress signal. So download() resets the range and the value right after d->current is set, puts the new file's name and position into the text and starts the timer. The position comes from kDownloads, so the count follows the list if it ever changes.

Once the text promises a remaining time, it must not stand there after the download has ended badly. The failed handler and the branch of the finished handler for an error status therefore replace the text with the file's name and 已停止. Both do this before any message box opens, because the box is modal and the window remains visible behind it. The fill of the bar is left alone, so the user can still see how far the transfer came.

refuse() needs the same, since it can also run after a body has arrived. A package that ends short of the manifest's size without an announced length could otherwise keep its last estimate on display. refuse() can probably also be reached before any download has begun, for instance when the folder check fails. d->current is empty then, and the bar keeps its text. When the failed handler calls refuse(), the same text is set twice, which does no harm.

The stop button needs no handling of its own. The progress handler still tests d->stop after it has updated the bar, and the abort leads to failed(), where the text is replaced. The order matters here: if the bar were updated after the abort, the old numbers would overwrite the stopped text.

The header declares Controls only as an incomplete type, so the new functions can be members of Controls without the class declaration changing. Of the state that exists today, they need nothing but the bar, the current name and the manifest, all of which live there, and the timer can join them. The two formatting functions take plain numbers, so they go into the unnamed namespace beside smallFileCap(). The only new include is QElapsedTimer, which measures on a monotonic clock where the platform has one, so a change of the wall clock should not distort the estimate.

A test can find the bar by its object name ProgressBar1 and read its text(), maximum and value. It should pin down that a package served without a length still brings the bar to the manifest's size, and that the text names update.data with 4/4. Another case should let the package fail midway and expect 已停止 without any remaining time. A third should check that an announced length below INT_MAX is still the exact maximum. The time estimate itself depends on real elapsed time, so I would check only that it is absent from a quick download.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -51,6 +52,34 @@
     if (name == u"update.manifest"_s)
         return 64 * 1024;
     return 4 * 1024 * 1024; // the history
+}
+
+// An amount of bytes as the progress bar shows it.
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + u" 字节"_s;
+    if (bytes < 1024 * 1024)
+        return QString::number(double(bytes) / 1024, 'f', 1) + u" KB"_s;
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + u" MB"_s;
+}
+
+// No time left is given before this: the wait for the server's answer still outweighs
+// the transfer, and the estimate would be far too long.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// The time the rest takes at the average speed so far, with the comma before it; empty
+// when it is too early to tell or nothing is left.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeLeftAfterMs || received <= 0 || received >= total)
+        return {};
+    // In double, as the product of a large size and a long time may not fit a qint64.
+    const qint64 ms = qint64(double(elapsedMs) * double(total - received) / double(received));
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return u"，约剩 "_s + QString::number(seconds) + u" 秒"_s;
+    return u"，约剩 "_s + QString::number((seconds + 59) / 60) + u" 分钟"_s;
 }
 } // namespace
 
@@ -88,6 +117,50 @@
     QPushButton* btnBegin = nullptr;
     QPushButton* btnStop = nullptr;
     QPushButton* btnClose = nullptr;
+    QElapsedTimer sinceStart; // runs from the start of the current download
+
+    // The file and its place among the downloads, which the bar's text begins with:
+    // "update.data（4/4）".
+    QString progressHead() const
+    {
+        return current + u"（"_s + QString::number(kDownloads.indexOf(current) + 1) + u"/"_s
+            + QString::number(kDownloads.size()) + u"）"_s;
+    }
+    // Empties the bar for the file in current, so nothing of the file before stays on it.
+    void beginProgress()
+    {
+        sinceStart.start();
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
+        ProgressBar1->setFormat(progressHead());
+    }
+    void showProgress(qint64 received, qint64 total)
+    {
+        // A server need not announce a length, but the manifest gives the package's.
+        if (total <= 0 && current == kPackage && manifest)
+            total = manifest->size;
+        QString text = progressHead() + u" "_s;
+        if (total > 0) {
+            // QProgressBar counts in int, so larger sizes are counted in steps of several
+            // bytes: 3 GiB in steps of 2. Up to INT_MAX a step is one byte.
+            const qint64 step = (total - 1) / INT_MAX + 1;
+            ProgressBar1->setMaximum(int(total / step));
+            ProgressBar1->setValue(int(std::min(received, total) / step));
+            // QProgressBar puts the percentage in the place of %p.
+            text += u"%p%，"_s + amountText(received) + u" / "_s + amountText(total)
+                + timeLeftText(received, total, sinceStart.elapsed());
+        } else {
+            text += amountText(received);
+        }
+        ProgressBar1->setFormat(text);
+    }
+    // Takes the amounts and the time left off a download that goes no further; the bar
+    // stays as full as it was. Without a download yet there is nothing to change.
+    void endProgress()
+    {
+        if (!current.isEmpty())
+            ProgressBar1->setFormat(progressHead() + u" 已停止"_s);
+    }
 };
 
 TFUpdateForm::TFUpdateForm(RenovoSetup setup, QWidget* parent) : QWidget(parent), d(std::make_unique<Controls>())
@@ -120,12 +193,8 @@
 
     d->fetch = new qv::net::HttpsFetch(this);
     connect(d->fetch, &qv::net::HttpsFetch::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0) {
-            // QProgressBar counts in int, so larger sizes are clamped: of 3 GiB the bar is full at
-            // 2147483647 bytes. A total of 0 or less leaves the bar as it was.
-            d->ProgressBar1->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            d->ProgressBar1->setValue(int(std::min<qint64>(received, INT_MAX)));
-        }
+        // Before the abort below, whose failure signal puts the final text on the bar.
+        d->showProgress(received, total);
         // Asked again at each progress signal, so a transfer begun after the click on stop is
         // ended too.
         if (d->stop)
@@ -135,6 +204,7 @@
     // the general network message, which is left out when the user stopped the download.
     connect(d->fetch, &qv::net::HttpsFetch::failed, this, [this](const QString&) {
         d->package.reset(); // what arrived of the package goes
+        d->endProgress();
         if (d->fetch->timedOut())
             refuse(qv::net::slowDownloadText(d->current, d->timeLimit));
         else if (!d->refusal.isEmpty())
@@ -144,6 +214,7 @@
     });
     connect(d->fetch, &qv::net::HttpsFetch::finished, this, [this] {
         if (!d->fetch->ok()) {
+            d->endProgress();
             d->package.reset();
             if (!d->stop)
                 qv::showMessage(u"文件不存在或者没有正常连接到网络！"_s, this);
@@ -188,6 +259,7 @@
 {
     d->current = name;
     d->refusal.clear();
+    d->beginProgress();
     // The name is appended as it stands, so a folder address in HttpPath has to bring its own
     // closing slash.
     const QUrl url(d->httpPath + name);
@@ -244,6 +316,8 @@
 void TFUpdateForm::refuse(const QString& reason)
 {
     d->package.reset();
+    // A file refused after it arrived may still show a time left.
+    d->endProgress();
     appendLine(reason);
     qv::messageBox(this, u"升级失败！"_s, u"警告"_s, qv::MbIcon::Warning);
 }
